firstChild and lastChild accept only the name of a direct child. Going several levels down takes one call per level, and if a later call throws, the handle is left partway. Let both accept a path of exact names, as removeChild does, moving to the first or last node the path reaches, or throwing Node_NoChild with the handle unmoved. Names that match a direct child must behave as before.

moveToChild looks up the whole argument with tree_->named(name), so a string like "a=>b" is treated as one child name. Unless a child really has that name, named is null and the call ends in the no-child branch. A caller who wants b below a therefore calls firstChild("a") and then firstChild("b"). Each call moves the handle on its own, so a failure of the second one leaves the handle on a. The comment above moveToChild promises that a failed call leaves the handle where it was, but that promise covers a single step only. find also takes a path, but it treats * and ? as wildcards and returns a list of handles, which is more than a caller needs to move to one known place.

removeChild already contains the walk I need: it starts with the current node and replaces the level with the children matching each literal name. I move that loop into a helper, followPath, which takes the number of components to follow. removeChild passes components.size() - 1, because its last component names the children to take. moveToChild passes the full size. Sharing the loop means a path leads to the same nodes in both places. Chaining single steps inside moveToChild would be shorter, but it would commit to the first a even when only a later a has a child b.

Take a root with two children named a, where only the second has a child b. Today firstChild("a=>b") finds no index entry for "a=>b" and throws. With the walk, the level goes from the root to both a nodes and then to the single b, and the handle moves there. For "a=>c" the level ends up empty, so named stays null and the existing branch still receives the whole string "a=>c" as its parameter. The handle is still on the root, because the walk uses a local vector and does not touch tree_.

The exact lookup has to stay first. A child whose own name contains the separator can be reached today, and it must win over the path reading of the same text. The path is tried only when that lookup fails and PathSeparator occurs in the name, so plain names take the same route as now. The converter passes single names such as "increments", which are unaffected. A node without children still throws the leaf message before any lookup. For removeChild("drop") the count is 0, so the level is just the current node, as it is with the present loop.

Tests should pin down the case with two a nodes, and a case with several b nodes under different parents, where firstChild and lastChild pick opposite ends. They should also cover a failed path that leaves getName() unchanged, and a child literally named "a=>b" that is preferred over the path. splitPath trims the outer whitespace of a path and decides what a trailing separator means. I accept its rules here, since removeChild already follows them, but what "a=>" gives still has to be checked.

@@ -185,6 +185,23 @@
     return VeltraCorelib::StringTools::split(trimmed, Node::PathSeparator);
 }
 
+// The nodes that the first count components lead to from start, in tree order. The names are taken
+// literally, so * and ? stand for themselves. A count of zero yields start alone.
+std::vector<TreeNode*> followPath(TreeNode* start, const std::vector<std::string>& components,
+                                  size_t count) {
+    std::vector<TreeNode*> level{start};
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<TreeNode*> below;
+        for (TreeNode* node : level) {
+            if (const std::vector<TreeNode*>* named = node->named(components[i])) {
+                below.insert(below.end(), named->begin(), named->end());
+            }
+        }
+        level.swap(below);
+    }
+    return level;
+}
+
 // A deep copy of a subtree, level by level.
 std::shared_ptr<TreeNode> copyTree(const TreeNode& source) {
     std::shared_ptr<TreeNode> top = makeTreeNode(source.name);
@@ -330,14 +347,23 @@
     moveToChild(name, false);
 }
 
-// Takes the front or back of the index entry. Both failures throw before tree_ is assigned, so the
-// handle stays where it was.
+// Takes the front or back of the index entry, or of the nodes reached when the name is a path.
+// Both failures throw before tree_ is assigned, so the handle stays where it was.
 void Node::moveToChild(const std::string& name, bool first) {
     if (!tree_ || tree_->children.empty()) {
         throw Node_NoChild(first ? "@node.first-child.no-child{Node is a leaf node.}"
                                  : "@node.last-child.no-child{Node is a leaf node.}");
     }
     const std::vector<TreeNode*>* named = tree_->named(name);
+    // A child whose own name contains the separator comes before the reading as a path.
+    std::vector<TreeNode*> reached;
+    if (named == nullptr && name.find(PathSeparator) != std::string::npos) {
+        const std::vector<std::string> components = splitPath(name);
+        reached = followPath(tree_.get(), components, components.size());
+        if (!reached.empty()) {
+            named = &reached;
+        }
+    }
     if (named == nullptr) {
         VeltraCorelib::ParamStream parameters;
         parameters << name;
@@ -443,16 +469,7 @@
     if (!tree_ || components.empty()) {
         return;
     }
-    std::vector<TreeNode*> level{tree_.get()};
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        std::vector<TreeNode*> below;
-        for (TreeNode* node : level) {
-            if (const std::vector<TreeNode*>* named = node->named(components[i])) {
-                below.insert(below.end(), named->begin(), named->end());
-            }
-        }
-        level.swap(below);
-    }
+    const std::vector<TreeNode*> level = followPath(tree_.get(), components, components.size() - 1);
     // The nodes of one level never sit in each other's subtrees, so each removed
     // subtree can go at once (unless a handle still holds it).
     for (TreeNode* node : level) {
